The finish-callback test starts its state only from the beginning, so nothing there shows when the callback comes if PlayAnimation is given a non-zero start time. Cover plays that begin halfway, for both a one-shot and a looping clip, since a wrong start time would mistime whatever waits on the callback.

The test runs two cases, "once" and "looping", and both call PlayAnimation with just a name and a callback. The start time therefore stays at its default of 0.0f, and calledAt is compared with a fixed 6. If UIAnimator dropped the start time, or waited for a full clip length whatever the start, these checks would still pass. PlayAnimation's declaration describes startTime as normalized and promises the callback after the first pass, so a later start should bring the callback earlier.

I extend the Case table instead of writing a separate test. The halfway plays need the same checks as the present ones: one call, the finished flag, the state name and a clip time that keeps running. The only differences are the start time and the frame in which the callback is expected, so each case carries those two values. Running the halfway start with both loop settings also checks that looping does not change the length of a shortened first pass.

With a start time of 0.0f, five frames of 0.1 s reach the end of the 0.5 s clip, and the sixth frame's test sees it, so 6 stays the expected value for the two present cases. With 0.5f, the play begins 0.25 s into the clip. Two frames bring it to 0.45 s and the third to 0.55 s, so the fourth frame's test sees the end and calledAt should be 4. A start time that is ignored would give 6. One misread as seconds would put the play at the very end of the clip, and the callback would come before frame 4.

Halfway is a convenient choice because the end of the clip falls between two frames, so the expected frame does not depend on float rounding. The final check that currentClipTime exceeds 1.0f still holds, since a later start only puts the clip time further ahead. The comment beside that check speaks of both cases, so its wording has to cover four.

@@ -67,8 +67,12 @@
     struct Case {
         const char* label;
         bool loop;
+        float startTime;  // normalized: 0.5 is halfway through the clip
+        int finishFrame;  // the frame in which the callback is expected
     };
-    for (const Case& c : {Case{"once", false}, Case{"looping", true}}) {
+    for (const Case& c : {Case{"once", false, 0.0f, 6}, Case{"looping", true, 0.0f, 6},
+                          Case{"once from halfway", false, 0.5f, 4},
+                          Case{"looping from halfway", true, 0.5f, 4}}) {
         SCOPED_TRACE(c.label);
         AnimatorController local;
         local.AddState({.name = "Idle", .clip = Clip("Idle", 1.0f, true)});
@@ -82,7 +86,7 @@
         // The callback captures `frame` by reference and so records the loop's current value; -1
         // would mean that it never ran.
         int frame = 0, calledAt = -1;
-        ASSERT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; calledAt = frame; }));
+        ASSERT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; calledAt = frame; }, c.startTime));
         EXPECT_EQ(ui->GetCurrentAnim(), "");  // requested, not yet entered
         for (frame = 1; frame <= 12; ++frame) {
             Step();
@@ -92,12 +96,14 @@
             }
         }
         // Five frames of 0.1 s reach the end of the 0.5 s clip; the sixth frame's test sees it.
+        // From halfway only 0.25 s are left: the third frame passes the end and the fourth frame's
+        // test sees it.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledAt, 6);
+        EXPECT_EQ(calledAt, c.finishFrame);
         EXPECT_TRUE(ui->activeAnimHasFinished());
         EXPECT_EQ(ui->GetCurrentAnim(), "Show");
         // The time is neither held at the end of the pass nor wrapped by the looping clip: twelve
-        // frames of 0.1 s run well beyond the 0.5 s length in both cases.
+        // frames of 0.1 s run well beyond the 0.5 s length in every case.
         EXPECT_GT(ui->currentClipTime(), 1.0f);
     }
 }
